The JsonLineWriter tests leave several edge cases unchecked. None of them writes to a text that already has content, names a member with a plain C string, puts an array directly inside an array, writes a lone flag or null, or nests deeply. They also skip the characters where the UTF-8 length changes and never check the escaping function on its own. A test value of a kind the writer does not support is quietly quoted, so the failure looks like a writer bug. Please cover these cases against JUCE's output and make unsupported values fail with a clear message.

The writer's contract is that it appends the same bytes as `juce::JSON::toString (value, true)`, for strings, flags and null inside objects and arrays. The tests hold it to that by walking a `juce::var` and comparing the two texts. That approach is sound, so I keep it. What needs work is the set of inputs, together with one branch of the walker that hides a mistake in the test data.

That branch is the final `else` in `write`. Whatever is not an object, an array, a flag or void goes to `writer.string (value.toString())`, and the comment above admits that numbers are included. With a `juce::var` holding 5, the present lines write `"5"` in quotes, while JUCE writes a bare 5. The comparison does fail, but the message shows two differing texts and points at the writer, although the writer simply has no call for numbers.

I therefore restrict the string branch to `value.isString()` and let everything else reach `ADD_FAILURE()`, with the value's text in the message. For the same 5, the test now says that JsonLineWriter has no call for the value 5. The comparison may still fail afterwards, which does no harm because the cause is already stated. The comment about numbers has to change as well, since they no longer end up as quoted strings.

Rejecting numbers is better than teaching the walker to write them. The writer declares only `string`, `flag` and `null` for single values, so supporting numbers would mean new writer functions that nothing here calls for. Leaving the rule in a comment alone relies on whoever adds the next test value having read it.

The second gap is the target. `written` always starts from its own empty `std::string`, yet the class is described as appending to a text. A writer that cleared its target, or that decided about a comma by looking at whether the text is empty, would pass every comparison made through the present helper. I let `written` take the starting text as a second parameter that defaults to empty, so the existing calls mean what they meant before.

The new append test uses this to build several lines, with a fresh writer for each value and a newline added by the test. After an object with the member `a` and then an empty array, both texts hold `{"a": "x"}`, a newline, `[]` and a newline. The comparison runs after every value, so a failure shows which line went wrong. I do not write two top-level values through one writer, because the contract does not say what should come between them.

For strings, the table already has control characters, a few characters of two and three bytes, and two above the Basic Multilingual Plane, the last of them U+10FFFF. What it lacks is the edges, where a wrong comparison would show. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the UTF-8 length changes, and U+D7FF and U+E000, which sit on either side of the surrogates. U+FFFF must come out as the single escape `\uffff`, and U+10000 as the pair `\ud800\udc00`.

Three more strings concern the way escapes meet ordinary text. One contains a backslash followed by `u00e9`, which must have its backslash doubled and must not be taken for a finished escape. Another consists only of a quote, a backslash and a newline, so there is no plain run to copy at all. The last puts two characters that need surrogate pairs directly next to each other, followed by a two-byte one, with no space between them. Each of these strings also serves as a member name, because the loop already does that for every entry that is not empty.

`appendEscaped` is public and promises the inside of a JSON string without the quotes, so it deserves a check of its own. In the string loop I start a text with a quote, let the function append to it, close the quote and compare the result with the same JUCE text as before. This pins down two things at once: the function adds no quotes, and it keeps what its target already holds. No second table of expected values is needed.

Among the nested values, the arrays in the last entry hold strings, void and objects, but no array directly. I add a value whose items are an empty array, an array that starts with an empty one, and single values after them, because comma placement is most fragile just after a nested container closes. Its text begins `[[], [[], "x"]`. A lone void and both flags join the table too, as does an object whose members hold empty containers.

Writing these values with `juce::Array<juce::var>` in braces is awkward. An array holding exactly one array could be read as a copy of the inner one, depending on how the compiler resolves the braces. A small `array` helper that takes a list of `juce::var` avoids the question and reads like the existing `object` helper.

The `const char*` overload of `member` needs direct calls, because the walker passes `property.name.toString()`, a `juce::String`. I write a small document with literal names and compare it with the same value given to JUCE. The names are plain ASCII on purpose: the declaration does not say whether this overload escapes its argument, so a test that assumed either answer would claim more than is known.

Finally, the writer remembers whether each open container has items in a `std::vector<bool>`, which usually packs its flags into machine words. I wrap a string in 70 alternating arrays and objects, so the flags probably span more than one 64-bit word. Every level has something before and after the inner value, which means a flag lost on the way back out drops or adds a comma. Since the expected text still comes from JUCE, no long literal is needed.

@@ -17,9 +17,8 @@
 // Writes the value through the writer (strings, flags, void, arrays and objects).
 void write (JsonLineWriter& writer, const juce::var& value)
 {
-    // Objects and arrays are tried first because they recurse. Whatever is neither of them, nor a
-    // flag, nor void ends up as a quoted string, numbers included, so the test values contain no
-    // numbers.
+    // Objects and arrays are tried first because they recurse. Besides them the writer takes only
+    // flags, void and strings; any other value, a number for instance, fails the test here.
     if (auto* object = value.getDynamicObject())
     {
         writer.beginObject();
@@ -51,15 +50,29 @@
     {
         writer.null();
     }
+    else if (value.isString())
+    {
+        writer.string (value.toString());
+    }
     else
     {
-        writer.string (value.toString());
-    }
-}
-
-std::string written (const juce::var& value)
-{
-    std::string text;
+        ADD_FAILURE() << "JsonLineWriter has no call for the value " << value.toString();
+    }
+}
+
+juce::var array (std::initializer_list<juce::var> items)
+{
+    juce::Array<juce::var> result;
+
+    for (auto& item : items)
+        result.add (item);
+
+    return juce::var (result);
+}
+
+// The given text with the value appended to it by a writer of its own.
+std::string written (const juce::var& value, std::string text = {})
+{
     JsonLineWriter writer (text);
     write (writer, value);
     return text;
@@ -88,11 +101,24 @@
         juce::String::fromUTF8 ("control \x01 and \x1f and delete \x7f"),
         juce::String::fromUTF8 ("Bj\xc3\xb6rk \xe2\x82\xac \xe4\xb8\xad \xef\xbf\xbd"),
         juce::String::fromUTF8 ("above the plane \xf0\x9f\x8e\xb8 and \xf4\x8f\xbf\xbf"),
+        // The characters at which the UTF-8 length changes, and those beside the surrogates.
+        juce::String::fromUTF8 ("\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80"),
+        // Text that looks escaped already, and escapes with no plain text around them.
+        "already escaped: \\u00e9 \\n \\\"",
+        "\"\\\n",
+        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8\xf0\x9f\x8e\xb8\xc3\xb6"),
     };
 
     for (const auto& text : texts)
     {
-        EXPECT_EQ (written (text), juce::JSON::toString (text, true).toStdString()) << text;
+        const auto expected = juce::JSON::toString (text, true).toStdString();
+        EXPECT_EQ (written (text), expected) << text;
+
+        // The inside alone: the quotes are the test's own.
+        std::string quoted = "\"";
+        JsonLineWriter::appendEscaped (quoted, text);
+        quoted += '"';
+        EXPECT_EQ (quoted, expected) << text;
 
         // As a member name too.
         const auto named = object ({ { text.isEmpty() ? "x" : text.toRawUTF8(), true } });
@@ -114,6 +140,13 @@
                   { "inner", object ({ { "P-00003", "half" }, { "P-00004", "rest" } }) },
                   { "objects", juce::Array<juce::var> { object ({ { "category", "Brass" } }), object ({}) } },
                   { "last", "end" } }),
+        // Arrays directly in arrays, with items after an empty one and after a filled one.
+        array ({ array ({}), array ({ array ({}), "x" }), array ({ juce::var() }), "y", false }),
+        object ({ { "none", array ({}) }, { "empty", object ({}) }, { "text", "" } }),
+        // Single values outside any object or array.
+        juce::var(),
+        true,
+        false,
     };
 
     for (const auto& value : values)
@@ -122,3 +155,47 @@
         EXPECT_EQ (written (value), expected) << expected;
     }
 }
+
+TEST (JsonLineWriter, AppendsToATextThatHoldsLinesAlready)
+{
+    const juce::var values[] = { object ({ { "a", "x" } }), array ({}), "plain", true, juce::var() };
+    std::string text, expected;
+
+    for (const auto& value : values)
+    {
+        text = written (value, text) + "\n";
+        expected += juce::JSON::toString (value, true).toStdString() + "\n";
+        EXPECT_EQ (text, expected);
+    }
+}
+
+TEST (JsonLineWriter, TakesMemberNamesGivenAsLiterals)
+{
+    // The walk above passes every name as a juce::String; these calls take the other overload.
+    std::string text;
+    JsonLineWriter writer (text);
+    writer.beginObject();
+    writer.member ("category");
+    writer.string ("Brass");
+    writer.member ("parts");
+    writer.beginArray();
+    writer.null();
+    writer.flag (true);
+    writer.endArray();
+    writer.endObject();
+
+    const auto same = object ({ { "category", "Brass" }, { "parts", array ({ juce::var(), true }) } });
+    EXPECT_EQ (text, juce::JSON::toString (same, true).toStdString());
+}
+
+TEST (JsonLineWriter, PlacesCommasInDeeplyNestedValues)
+{
+    // Every level has something before and after the inner value.
+    juce::var value ("innermost");
+
+    for (int depth = 0; depth < 70; ++depth)
+        value = depth % 2 == 0 ? array ({ "before", value, "after" })
+                               : object ({ { "before", true }, { "inner", value }, { "after", juce::var() } });
+
+    EXPECT_EQ (written (value), juce::JSON::toString (value, true).toStdString());
+}
